The list box model tests are weak where calls fail. A bad index given to SetCurSel is checked only when nothing is selected, so nothing shows that it clears a selection. A refused deletion is likewise tried without one. The bad-index answers for item data and the refusal from a full list are untested, and the check after typing an unmatched character ignores the selection. When a keyboard step fails, the output does not say which step it was. Please cover these failure cases and make failing steps identifiable, without weakening any existing check.

The tests check that failing calls return an error, but often stop at the return value. For this model the return value is half of the contract: a refused call also has to leave the right state behind, and that state is sometimes the old one and sometimes a cleared one. I want the failure checks to cover both halves, and I want a failure in the table-driven keyboard test to name the step that caused it.

The clearest gap is SetCurSel with a bad index. The header says that an index out of range answers LB_ERR and clears the selection too. The present check calls SetCurSel(3) right after SetCurSel(-1) has already brought curSel() to -1. If the model returned LB_ERR and forgot to clear, the test would still pass, because there is no selection left to lose.

Take the three-item list at that point with item 1 selected first. A faulty model that keeps the selection returns LB_ERR from SetCurSel(3) and leaves curSel() at 1. Under the present lines that situation never arises, so the fault stays hidden. With a selection in place before the call, the expectation that curSel() is -1 fails and reports 1 instead.

The same spot is a good place for refused deletions while something is selected. Two bad indexes matter: -1, and 3, which is the first index past three items. Both must answer LB_ERR, the count must stay 3, and the selection must still name "b". Comparing the text instead of just the number also catches a model that removes an item and happens to keep the same index.

The order there matters. The refused deletions have to come before SetCurSel(3), since that call clears the selection they rely on. The Reset that follows then starts with no selection, exactly as it does now, so its expectations of a count of 0 and a curSel() of -1 are undisturbed.

Item data has a documented error answer as well: ItemData and SetItemData both return LB_ERR for a bad index. I build a list of two items with the values 10 and 20 and try -1 and 2 on both calls. Afterwards the two values must read 10 and 20 still, so a refused write of 99 cannot have landed on a neighbouring item. A write of 30 to index 1 then shows that a good index does get through, which keeps the refusals from passing on a model that ignores every write.

I leave the return value of a successful SetItemData out of the expectations. The header documents only the LB_ERR case for it, so the test reads the value back with ItemData instead. In the same spirit, TextLength(-1) and text(4) complete the pairs beside the existing TextLength(4) and text(-1): each of the two calls then meets an index on either side of the four items. That is worth stating, because Insert accepts -1 as the end of the list while the reading calls treat it as a bad index.

The other error result is LB_ERRSPACE, which Add and Insert return when the list is full. It is -2 where LB_ERR is -1, and the window procedure passes the model's answers on as they are, so mixing the two up would tell a program that its index is wrong when the list simply has no room. The limit is kMostListItems, 65,535, so the test can fill a list to exactly that size and then try Add, Insert at 0 and Insert at -1.

Filling the list needs some care with messages. If Add started refusing early, an EXPECT_EQ in the loop could print tens of thousands of failures. ASSERT_EQ stops at the first index that is wrong, and the expected value i says how far the filling got. I use an unsorted list, since order has no part in this case and a sorted insertion probably costs a search for each item.

A full list also has state to protect. With item 2 selected, a refused Insert at 0 must not move the selection to 3, as a successful insertion before it would. The count must remain kMostListItems and item 0 must still be "x". Deleting one item then makes room for exactly one more: the next Add returns kMostListItems - 1, and the one after it is refused again. That pins the boundary from both sides.

In the keyboard loop, two of the three expectations stream s.sel, and the one on curSel() has no message at all. The selection is a poor label for a step: it is already the expected value of the middle check, and it does not say which key was pressed. Suppose the Home step leaves the selection at 5 instead of 0. At present the curSel() failure shows 5 against 0 and nothing about the step; with a trace around the three checks it also gives the step's number and the key Home.

SCOPED_TRACE suits this better than a longer message on each expectation, because one line covers all three and any check placed in the loop later. The key name alone would not do, since PageUp occurs twice in a row in the table, so the trace carries a running number as well. The name comes from a small switch over ListKey next to the Items helper, which avoids repeating a string in every row of the table. I keep the checks as EXPECT_EQ so that the loop still reports all it reports today.

Finally, the comment on TypeChar('z') promises that the selection stays where it was, yet only the false return is checked. The selection is on "delta" at that point, so I check that text afterwards, and I also expect FindString to answer LB_ERR for "z". The description at the top of the tests names LB_ERR as the failure of the index calls, so it should mention LB_ERRSPACE for a full list too. None of this touches the model, and all the expectations rest on its documented answers, though the full-list case still has to be run once to confirm that it stays quick.

@@ -2,8 +2,8 @@
  * Exercises the list box model directly, without messages: sorted and unsorted insertion,
  * selection, scrolling, keys, clicks and text search. The selection and the top index are state
  * that insertions, deletions and moves must keep in step with the items. Failures come back as
- * LB_ERR from the index calls and as false from the input calls, where false also means that
- * nothing changed.
+ * LB_ERR from the index calls, as LB_ERRSPACE from an insertion into a full list, and as false
+ * from the input calls, where false also means that nothing changed.
  */
 #include "platform/controls/list_box_model.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::controls::kMostListItems;
 using platform::controls::ListBoxModel;
 using platform::controls::ListKey;
 
@@ -21,6 +22,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < m.count(); ++i) out.push_back(m.text(i));
   return out;
+}
+
+// Names a key, so that a failing step can say which one it pressed.
+const char* KeyName(ListKey key) {
+  switch (key) {
+    case ListKey::Up: return "Up";
+    case ListKey::Down: return "Down";
+    case ListKey::PageUp: return "PageUp";
+    case ListKey::PageDown: return "PageDown";
+    case ListKey::Home: return "Home";
+    case ListKey::End: return "End";
+  }
+  return "unknown";
 }
 
 TEST(ListBoxModel, SortedInsertionIgnoresCaseAndPutsEqualsAfter) {
@@ -48,6 +62,45 @@
   EXPECT_EQ(m.TextLength(0), 1);
   EXPECT_EQ(m.TextLength(4), LB_ERR);
   EXPECT_EQ(m.text(-1), "");
+  // Insert takes -1 for the end of the list; to the calls that read an item it is a bad index.
+  EXPECT_EQ(m.TextLength(-1), LB_ERR);
+  EXPECT_EQ(m.text(4), "");
+}
+
+TEST(ListBoxModel, ItemDataRefusesABadIndexAndKeepsTheValues) {
+  ListBoxModel m(false);
+  EXPECT_EQ(m.Insert(-1, "a", 10), 0);
+  EXPECT_EQ(m.Insert(-1, "b", 20), 1);
+  // Index 2 is the first one past the two items.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_EQ(m.ItemData(bad), LB_ERR);
+    EXPECT_EQ(m.SetItemData(bad, 99), LB_ERR);
+  }
+  // The refused writes reached neither item.
+  EXPECT_EQ(m.ItemData(0), 10);
+  EXPECT_EQ(m.ItemData(1), 20);
+  m.SetItemData(1, 30);
+  EXPECT_EQ(m.ItemData(1), 30);
+}
+
+TEST(ListBoxModel, FullListRefusesMoreItemsWithErrSpace) {
+  ListBoxModel m(false);
+  // ASSERT stops at the first wrong index instead of reporting every later one as well.
+  for (int i = 0; i < kMostListItems; ++i) ASSERT_EQ(m.Add("x"), i);
+  EXPECT_EQ(m.SetCurSel(2), 2);
+  // The indexes are good ones, so the answer is the lack of room and not LB_ERR.
+  EXPECT_EQ(m.Add("more"), LB_ERRSPACE);
+  EXPECT_EQ(m.Insert(0, "more"), LB_ERRSPACE);
+  EXPECT_EQ(m.Insert(-1, "more"), LB_ERRSPACE);
+  EXPECT_EQ(m.count(), kMostListItems);
+  EXPECT_EQ(m.text(0), "x");
+  // Nothing went in before the selected item, so the selection does not move.
+  EXPECT_EQ(m.curSel(), 2);
+  // One deletion makes room for exactly one item.
+  EXPECT_EQ(m.Delete(0), kMostListItems - 1);
+  EXPECT_EQ(m.Add("more"), kMostListItems - 1);
+  EXPECT_EQ(m.Add("more"), LB_ERRSPACE);
 }
 
 TEST(ListBoxModel, SelectionFollowsItsItemThroughInsertAndDelete) {
@@ -67,7 +120,17 @@
   // tell the two apart by the result.
   EXPECT_EQ(m.SetCurSel(-1), LB_ERR);
   EXPECT_EQ(m.curSel(), -1);
+  // A refused deletion leaves the items and the selection alone.
+  EXPECT_EQ(m.SetCurSel(1), 1);
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_EQ(m.Delete(bad), LB_ERR);
+  }
+  EXPECT_EQ(m.count(), 3);
+  EXPECT_EQ(m.text(m.curSel()), "b");
+  // Selecting a bad index, however, clears the selection that was there.
   EXPECT_EQ(m.SetCurSel(3), LB_ERR);
+  EXPECT_EQ(m.curSel(), -1);
   m.Reset();
   EXPECT_EQ(m.count(), 0);
   EXPECT_EQ(m.curSel(), -1);
@@ -93,10 +156,13 @@
       {ListKey::Down, 9, 7, false},    {ListKey::PageUp, 7, 7, true},   {ListKey::PageUp, 5, 5, true},
       {ListKey::Home, 0, 0, true},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(m.Key(s.key), s.changed) << s.sel;
+    // Keys recur among the steps, so the number is what tells them apart.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", key " + KeyName(s.key));
+    EXPECT_EQ(m.Key(s.key), s.changed);
     EXPECT_EQ(m.curSel(), s.sel);
-    EXPECT_EQ(m.topIndex(), s.top) << s.sel;
+    EXPECT_EQ(m.topIndex(), s.top);
   }
   ListBoxModel empty;
   EXPECT_FALSE(empty.Key(ListKey::Down));
@@ -136,6 +202,8 @@
   EXPECT_EQ(m.text(m.curSel()), "delta");
   // No item starts with z, so the selection stays where it was.
   EXPECT_FALSE(m.TypeChar('z'));
+  EXPECT_EQ(m.text(m.curSel()), "delta");
+  EXPECT_EQ(m.FindString(-1, "z"), LB_ERR);
   EXPECT_EQ(m.FindString(-1, "CH"), 3);
   EXPECT_EQ(m.FindString(3, "ch"), 3);  // wraps round to itself
   EXPECT_EQ(m.FindStringExact(-1, "BETA"), 1);
